The walk test for a folder swapped for a link covers one route only: a swap at level 280, where the parent's descriptor is gone and the path is longer than `PATH_MAX`. A swap directly below a parent that the walk still holds open is untested, although it is the everyday case. The test also never shows that the same long chain is walked to its end when nothing is swapped. Please cover both situations and keep every present check on the deep swap, so that a regression on either route, or in plain deep walking, is noticed.

The present test builds a chain of 300 levels, swaps the "z…" folder at level 280 for a link just before the walk opens it, and checks that the walk does not go through the link. It also pins the route by which that folder is reached. It expects `parent_had_descriptor` to be false and `path_length` to be greater than `PATH_MAX`, so the folder must be opened by a path too long for one call.

That is the rarer of two routes. `open_subfolder` takes the parent as an `OpenFolder`, which on Linux may still hold its descriptor, and subfolders are then opened through that descriptor without resolving the whole path again. The opening by descriptor and the opening by long path are probably separate branches, and each has to refuse the link by itself. If the descriptor branch lost that refusal, the test as it stands would fail only if the change also affected level 280.

The cause is that the level is fixed. `SWAPPED_LEVEL` is compared directly in `swapping_open_sub`, in the loop that builds the chain, and in the checks on the tree. No second case can choose another level without copying all of that. I therefore make the level part of `SwapState`, next to the other things the stand-in calls need to know, and both the stand-in and the building loop read it from there.

It has to go through the state and not through a parameter, because `FolderAccess` takes plain function pointers. A lambda that captures the level would not convert to one. The state object already exists for this reason, so one more field fits its purpose.

For the second level I choose 3. The names are 50 bytes and each needs a separator, so the path at level 3 is 153 bytes plus the scratch root, far below `PATH_MAX`, which is 4096 on Linux. At level 280 the same sum gives 14280 bytes plus the root. The parent at level 2 has only just been listed when its "z…" folder is opened, and the existing comments say that the walk keeps folders open for a waiting sibling until its cap. I rely on that cap being larger than a handful of folders, and the test states the assumption openly by expecting `parent_had_descriptor` to be true.

The expected tree follows from the level in the same way for both cases: the root, then two entries for each level down to the swapped one. For level 280 the formula gives 561 entries, as it does now. For level 3 it gives 7: the root, three "a…" siblings and three "z…" folders, the last of them flagged `FOLDER | UNREADABLE`. If the link were followed, the tree would hold an eighth entry named "secret", so the name check, the flag check and the count would each fail.

The other gap is a control. With the swap in place, a count of 561 shows that the walk reaches level 280, but the siblings' flags are not looked at and nothing tells whether the levels below would have been reached without the swap. A walk of the untouched chain should give 601 entries, each flagged exactly `FOLDER`. Such a case also catches a failure to open a waiting "a…" sibling by its long path, which today would leave an `UNREADABLE` flag that no check reads.

For this control the level stays at its default of 0, which means that nothing is swapped. The chain starts at level 1, so no folder is ever called `level_name('z', 0)` and the stand-in passes every call straight on. The building loop never matches level 0 either, so it closes each descriptor as it goes and `parent_fd` remains -1. The control consequently has no descriptor of its own to close.

To share the work I split it into three helpers. One builds the chain, one walks it on a single worker and puts the thread count back, and one performs a swap at a given level and checks the result. The route expectations stay in the individual tests, since they are exactly what distinguishes the two swap cases. A parameterised suite would also work, but it would change the name of the existing test and it suits the control badly, because the control swaps nothing and checks different things.

The split has some consequences for the assertions. The `ASSERT_` macros return from the function they stand in, so they can only be used in functions that return void. The building helper is void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a chain that could not be built is not walked. The walking helper returns the tree and contains no assertion. Its local tree is also no longer const, so that it can be moved out instead of copied.

The state is reset before each chain is built, so no test sees what an earlier one left behind, and the swap helper still asserts `swapped` before it looks at the tree. That assertion matters for the shallow case in particular, because `parent_had_descriptor` starts as true and would otherwise satisfy its expectation even if the swap never took place. The scratch names of the swap cases carry the level, so leftovers from a failed case cannot collide with the next one in the same process. The control has a name of its own.

A few details need care. The level is now a runtime `int`, so the count casts it to `EntryId` before multiplying, which avoids mixing signed and unsigned values. Clean-up of the control has to go through `rm -rf` as well, since its paths are just as long as those of the deep swap. All the deep checks remain as strict as before: the route, the missing "secret", the flags of the swapped folder and the number of entries.

@@ -24,7 +24,8 @@
 namespace fs = std::filesystem;
 
 constexpr int LEVELS = 300;
-constexpr int SWAPPED_LEVEL = 280;  // below the folders the walk keeps open, past PATH_MAX
+constexpr int DEEP_SWAP_LEVEL = 280;   // below the folders the walk keeps open, past PATH_MAX
+constexpr int SHALLOW_SWAP_LEVEL = 3;  // right below a folder the walk still keeps open
 
 // 50-byte names. At every level the chain goes on in "z…", and a sibling "a…" waits: listed
 // before it, so a walk on one worker goes down the chain first and keeps every folder open for
@@ -37,6 +38,7 @@
 
 // What the walk's stand-in folder calls need to know: one test at a time uses them.
 struct SwapState {
+  int level = 0;       // where the chain's folder is swapped; 0: nowhere
   int parent_fd = -1;  // the folder holding the swapped one
   std::string link_target;
   bool swapped = false;
@@ -68,7 +70,7 @@
 // the walk takes it for a folder), it is moved away and a link to another folder takes its name.
 Result<OpenFolder, OsError> swapping_open_sub(const OpenFolder& parent, const NativeString& name) {
   SwapState& state = swap_state();
-  if (name == level_name('z', SWAPPED_LEVEL)) {
+  if (name == level_name('z', state.level)) {
     state.parent_had_descriptor = parent.has_descriptor();
     state.path_length = join_path(parent.path(), name).size();
     state.swapped = ::renameat(state.parent_fd, name.c_str(), state.parent_fd, "moved-away") == 0 &&
@@ -77,18 +79,12 @@
   return open_subfolder(parent, name);
 }
 
-TEST(DirectoryLinux, AFolderSwappedForALinkDeepInALongPathIsNotFollowed) {
-  const fs::path root = scratch_path("zds-deep-swap");
-  const fs::path elsewhere = scratch_path("zds-deep-elsewhere");
-  fs::remove_all(elsewhere);
+// Builds the chain in `root` and keeps open the parent of the folder to swap, if there is one.
+void build_chain(const fs::path& root) {
   fs::create_directories(root);
-  fs::create_directories(elsewhere);
-  std::ofstream(elsewhere / "secret") << "must not be found";
 
   // Built through descriptors: the paths pass what the kernel takes in one call.
   SwapState& state = swap_state();
-  state = {};
-  state.link_target = elsewhere.native();
   int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   for (int level = 1; level <= LEVELS; ++level) {
@@ -96,7 +92,7 @@
     ASSERT_EQ(::mkdirat(fd, level_name('z', level).c_str(), 0755), 0);
     const int next = ::openat(fd, level_name('z', level).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(next, 0);
-    if (level == SWAPPED_LEVEL) {
+    if (level == state.level) {
       state.parent_fd = fd;
     } else {
       ::close(fd);
@@ -104,33 +100,77 @@
     fd = next;
   }
   ::close(fd);
+}
 
+// Walks the chain on one worker, through the stand-in calls.
+EntryTree walk_chain(const fs::path& root) {
   const FolderAccess access{open_folder, swapping_open_sub, sorted_list};
   const int workers = omp_get_max_threads();
   omp_set_num_threads(1);
-  const EntryTree tree = walk_tree(root.native(), access);
+  EntryTree tree = walk_tree(root.native(), access);
   omp_set_num_threads(workers);
+  return tree;
+}
+
+// Swaps the folder at `level` for a link during a walk and checks that the walk stops there.
+// swap_state() then tells by which route the walk came to it.
+void check_swap_is_not_followed(int level) {
+  const fs::path root = scratch_path("zds-swap-" + std::to_string(level));
+  const fs::path elsewhere = scratch_path("zds-elsewhere-" + std::to_string(level));
+  fs::remove_all(elsewhere);
+  fs::create_directories(elsewhere);
+  std::ofstream(elsewhere / "secret") << "must not be found";
+
+  SwapState& state = swap_state();
+  state = {};
+  state.level = level;
+  state.link_target = elsewhere.native();
+  ASSERT_NO_FATAL_FAILURE(build_chain(root));
+  const EntryTree tree = walk_chain(root);
   ::close(state.parent_fd);
 
   ASSERT_TRUE(state.swapped);
-  // The route under test: the parent was let go for the cap, and the path is too long for one call.
-  EXPECT_FALSE(state.parent_had_descriptor);
-  EXPECT_GT(state.path_length, static_cast<std::size_t>(PATH_MAX));
   bool found_swapped = false;
   for (EntryId id = 0; id < tree.len(); ++id) {
     EXPECT_NE(tree.name_of(id), "secret");
-    if (tree.name_of(id) == level_name('z', SWAPPED_LEVEL)) {
+    if (tree.name_of(id) == level_name('z', level)) {
       found_swapped = true;
       EXPECT_EQ(tree.flags(id), FOLDER | UNREADABLE);
     }
   }
   EXPECT_TRUE(found_swapped);
   // Every level down to the swapped folder, with its sibling, and nothing below it.
-  EXPECT_EQ(tree.len(), 1u + 2u * SWAPPED_LEVEL);
+  EXPECT_EQ(tree.len(), 1u + 2u * static_cast<EntryId>(level));
 
   // std::filesystem goes by whole paths, which here pass what the kernel takes.
   EXPECT_EQ(std::system(("rm -rf '" + root.native() + "' '" + elsewhere.native() + "'").c_str()), 0);
 }
 
+TEST(DirectoryLinux, AFolderSwappedForALinkDeepInALongPathIsNotFollowed) {
+  check_swap_is_not_followed(DEEP_SWAP_LEVEL);
+  // The route under test: the parent was let go for the cap, and the path is too long for one call.
+  EXPECT_FALSE(swap_state().parent_had_descriptor);
+  EXPECT_GT(swap_state().path_length, static_cast<std::size_t>(PATH_MAX));
+}
+
+TEST(DirectoryLinux, AFolderSwappedForALinkBelowAnOpenParentIsNotFollowed) {
+  check_swap_is_not_followed(SHALLOW_SWAP_LEVEL);
+  // The route under test: the parent is still open, and the path would fit in one call.
+  EXPECT_TRUE(swap_state().parent_had_descriptor);
+  EXPECT_LT(swap_state().path_length, static_cast<std::size_t>(PATH_MAX));
+}
+
+TEST(DirectoryLinux, ALongPathWithNothingSwappedIsWalkedToItsEnd) {
+  const fs::path root = scratch_path("zds-long-path");
+  swap_state() = {};
+  ASSERT_NO_FATAL_FAILURE(build_chain(root));
+  const EntryTree tree = walk_chain(root);
+
+  for (EntryId id = 0; id < tree.len(); ++id) EXPECT_EQ(tree.flags(id), FOLDER) << tree.name_of(id);
+  EXPECT_EQ(tree.len(), 1u + 2u * LEVELS);
+
+  EXPECT_EQ(std::system(("rm -rf '" + root.native() + "'").c_str()), 0);
+}
+
 }  // namespace
 }  // namespace zds
